The spell card lookups and the saved histories rely on rules that only comments state: the fight order of k, the numbering by N, practice rows without gaps, and OVERDRIVE cards closing the table. Nothing in the file enforces them. An entry that is dropped, put out of order, or given a wrong N or a skipped row still compiles, and it can then shift a player's records or leave an empty practice row. Such mistakes should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The table carries a lot of meaning by position. An index k is more than a way to find a card: the header says that cell 2k of the saved history holds the attempts and cell 2k + 1 the captures. The N column and the practice rows follow their own orders, which the comment at the top describes. All of that is prose, so the compiler accepts any table whose entries have the right types.

The array bound makes this worse. `kSpellCards` is declared with `kSpellCardCount` as its size, so an initializer list with too many entries is rejected, but one with too few is accepted and the rest is zero-filled. Losing one entry anywhere in the list therefore gives no error. Each later card moves down by one index, and a blank card appears at the end.

Suppose the last entry, k 161, is left out. Today the file compiles, and k 161 has number 0, stage 0 and a null name. `SpellCardNumber(161)` then returns 0, which is the value meant for a bad k. `SpellCardAt(161)` still returns a valid pointer, and the boss fight reads `->name` through such a pointer without looking at it. With the checks in place, the OVERDRIVE check expects number 162 and stage 16 at k 161, finds 0, and the build stops.

The row count has a similar weakness, and its own comment admits it: the result is right only while a stage's rows start at 0 and have no gap. In stage 1 the rows are 1, 2, 0, 1, 2 in table order, which gives 3. If both row 2 entries are mistyped as 3, `SpellCardRowCount(1)` returns 4, and `SpellCardIndexAtRow` returns -1 for row 2 in every mode. The practice list loops up to that count, so it gets a row with no card behind it.

I want these rules checked where the table is written. Every entry is a constant and the table is already `constexpr`, so `static_assert` can evaluate the rules with no cost at run time. The header uses inline constexpr variables, so the project is at C++17 or later, and loops and local arrays inside constexpr functions are available.

The alternative is to leave this to tests. The existing ones take each card, look it up by its own fields and expect the same k back. Such a round trip catches duplicate keys, but it still passes when two entries swap places, because each card then finds its new position. That swap is exactly the mistake that would attach a player's history to the wrong card. A compile-time check also reaches whoever changes the table before any test is run.

I also considered deriving N and the rows from the table order, so that they could not be wrong. That would remove the values that a maintainer reads next to each name, and it would make the table harder to compare with the practice list. Keeping the columns explicit and verifying them is the smaller change, and every value that callers read stays where it is.

For the k order, it is enough to compare neighbours. Across the regular cards, the stage must not fall, then the lap must not fall within a stage, then midboss comes before boss, and then `phasesLeft` falls strictly. I also require the row to rise strictly within a lap. Because this order is strict, no two regular cards can share stage, lap, fighter and `phasesLeft`, and that is the uniqueness the scan in `SpellCardIndex` depends on. If the k 0 entry, a boss card at phase 3, moves below a stage 1 LAP 1 card with fewer phases left, the comparison fails.

The fields need a range check alongside the order. A regular card must be LAP 1 or LAP 2, must belong to one of the two fighters, must have a stage from 1 to 16 and must have a name. Its phase must lie between 1 and 98. The upper limit matters because `SpellCardIndex` switches to the OVERDRIVE lap as soon as it sees phase 99, so a regular card given that phase could never be found.

For N, I place each regular card in a slot by its number and reject a number that is out of range or already used. Since there are as many slots as cards, passing that step means every number from 1 to 146 is used exactly once. Walking the slots then follows the practice list itself: the next card is either the LAP 2 version of the same row and fighter, or it is on the next row, or it is on row 0 of the next stage. This one walk proves both the numbering and the absence of gaps. In the mistyped stage 1 example, it meets row 3 right after row 1 and fails.

The OVERDRIVE cards get their own check, because their rule is different. The card at k must have number k + 1, and its stage must count up from 1 at k 146. Its lap, fighter and phase are fixed. It must also sit on a row that a regular card of the same stage already has, since otherwise it would raise the row count by itself. A separate assertion ties the total card count to the regular count plus one card per stage.

I leave the lookups alone. They could use the proven order to stop early or to compute the OVERDRIVE index directly, but 162 entries are a short scan, and changing working code would blur the purpose here. Their comments do change where they present a rule as a bare assumption. The comment on `kStageCount` also changes, because it says that only `SpellCardRowCount` checks a stage against the bound, which stops being true.

Compile cost is worth a thought, since compilers limit how much they evaluate in one constant expression. The order and number checks are linear in the table. The OVERDRIVE check compares 16 cards with 146 regular ones, which is 2336 comparisons. That is far below the usual default limits, so no build option should be needed.

The checks cannot judge a plausible wrong value, such as a mistyped name or a phase number that still falls in order, so the comparison with the fights stays a matter for people and tests. The present table has to satisfy every rule, which I go through stage by stage, including stages 1 and 2, where one row has only a LAP 2 card. The existing tests for the lookups should pass unchanged. No new runtime test is needed, because a build that succeeds is itself the check.

@@ -4,15 +4,18 @@
 // gives a row's LAP 1 version and then its LAP 2 version consecutive numbers.
 // The LAP 1 and LAP 2 versions of a row are the fighter's cards of the same
 // order, so where LAP 2 has one card more it is the fighter's last.
+// Checks below the table enforce the k order, the N order and the row
+// numbering when this file is compiled.
 #include "play/spell_cards.h"
 
 namespace {
 
-// Only SpellCardRowCount checks a stage against this bound; the other lookups take any stage and
-// return -1 when no card matches it.
+// SpellCardRowCount and the table checks hold a stage against this bound; the other lookups take
+// any stage and return -1 when no card matches it.
 constexpr int32_t kStageCount = 16;
 
 // k: {N, stage, lap, fighter, phasesLeft, practice row, name}
+// A missing entry would leave a zero-filled card at the end; the checks below the table reject it.
 constexpr SpellCard kSpellCards[kSpellCardCount] = {
     // Stage 1
     /*   0 */ {  2,  1, SpellCardLap1,      SpellCardBoss,     3, 1, "灯符「見張りの灯」"},
@@ -195,6 +198,95 @@
     /* 161 */ {162, 16, SpellCardOverdrive, SpellCardBoss,    99, 8, "極符「オメガの翼、最後の夜明け」"},
 };
 
+// Whether the fields of a LAP 1 or LAP 2 card are in range. Phase 99 is kept for OVERDRIVE cards.
+constexpr bool IsRegularCard(const SpellCard& card)
+{
+    return card.stage >= 1 && card.stage <= kStageCount
+        && (card.lap == SpellCardLap1 || card.lap == SpellCardLap2)
+        && (card.fighter == SpellCardMidboss || card.fighter == SpellCardBoss)
+        && card.phasesLeft >= 1 && card.phasesLeft < kOverdrivePhase && card.name != nullptr;
+}
+
+// Whether b may come right after a in k order. The order is strict, so no two cards that follow it
+// share stage, lap, fighter and phasesLeft.
+constexpr bool FollowsInFightOrder(const SpellCard& a, const SpellCard& b)
+{
+    if (b.stage != a.stage)
+        return b.stage > a.stage;
+    if (b.lap != a.lap)
+        return b.lap > a.lap;
+    if (b.row <= a.row)
+        return false;
+    if (b.fighter != a.fighter)
+        return b.fighter > a.fighter;
+    return b.phasesLeft < a.phasesLeft;
+}
+
+// Whether b may come right after a in N order: the LAP 2 version of the same row, the next row, or
+// the first row of the next stage.
+constexpr bool FollowsInPracticeList(const SpellCard& a, const SpellCard& b)
+{
+    if (b.stage != a.stage)
+        return b.stage == a.stage + 1 && b.row == 0;
+    if (b.row != a.row)
+        return b.row == a.row + 1;
+    return a.lap == SpellCardLap1 && b.lap == SpellCardLap2 && a.fighter == b.fighter;
+}
+
+constexpr bool RegularCardsFollowFightOrder()
+{
+    for (int32_t k = 0; k < kRegularSpellCardCount; ++k) {
+        if (!IsRegularCard(kSpellCards[k]))
+            return false;
+        if (k > 0 && !FollowsInFightOrder(kSpellCards[k - 1], kSpellCards[k]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersFollowPracticeList()
+{
+    // Slot N - 1 holds card N. There are as many slots as cards, so with no slot taken twice all
+    // of them are filled.
+    const SpellCard* byNumber[kRegularSpellCardCount] = {};
+    for (int32_t k = 0; k < kRegularSpellCardCount; ++k) {
+        const int32_t slot = kSpellCards[k].number - 1;
+        if (slot < 0 || slot >= kRegularSpellCardCount || byNumber[slot] != nullptr)
+            return false;
+        byNumber[slot] = &kSpellCards[k];
+    }
+    if (byNumber[0]->stage != 1 || byNumber[0]->row != 0)
+        return false;
+    for (int32_t slot = 1; slot < kRegularSpellCardCount; ++slot) {
+        if (!FollowsInPracticeList(*byNumber[slot - 1], *byNumber[slot]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OverdriveCardsCloseTheTable()
+{
+    for (int32_t k = kRegularSpellCardCount; k < kSpellCardCount; ++k) {
+        const SpellCard& card = kSpellCards[k];
+        if (card.number != k + 1 || card.stage != k - kRegularSpellCardCount + 1 || card.name == nullptr)
+            return false;
+        if (card.lap != SpellCardOverdrive || card.fighter != SpellCardBoss || card.phasesLeft != kOverdrivePhase)
+            return false;
+        // The card shares a row with a regular card of its stage.
+        bool rowExists = false;
+        for (int32_t i = 0; i < kRegularSpellCardCount; ++i)
+            rowExists = rowExists || (kSpellCards[i].stage == card.stage && kSpellCards[i].row == card.row);
+        if (!rowExists)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSpellCardCount == kRegularSpellCardCount + kStageCount, "each stage needs one OVERDRIVE card");
+static_assert(RegularCardsFollowFightOrder(), "a LAP 1 or LAP 2 card is invalid or out of fight order");
+static_assert(NumbersFollowPracticeList(), "N or the practice rows do not follow the practice list");
+static_assert(OverdriveCardsCloseTheTable(), "the OVERDRIVE cards must end the table, one per stage in order");
+
 }  // namespace
 
 // Bounds-checks k against the table size and hands out a pointer into the table, so an
@@ -241,8 +333,8 @@
         // gets -1.
         lap = SpellCardOverdrive;
     }
-    // A linear scan over all 162 entries that returns the first full match. Each stage, lap,
-    // fighter and phasesLeft combination appears once in the table, so at most one entry can
+    // A linear scan over all 162 entries that returns the first full match. The table checks
+    // reject a repeated stage, lap, fighter and phasesLeft combination, so at most one entry can
     // match.
     for (int32_t k = 0; k < kSpellCardCount; ++k) {
         // Read by reference from the constexpr table; nothing is copied or changed.
@@ -259,8 +351,8 @@
 }
 
 // Counts a stage's practice rows as its highest row number plus one, scanning every entry
-// including the OVERDRIVE cards; this count is right only while a stage's rows are numbered from 0
-// with no gap.
+// including the OVERDRIVE cards; this relies on a stage's rows being numbered from 0 with no gap,
+// which NumbersFollowPracticeList checks at compile time.
 int32_t SpellCardRowCount(int32_t stage)
 {
     // A stage outside 1..16 returns 0 without scanning.
@@ -268,8 +360,8 @@
         return 0;
     // Starts at 0 and only grows, so the order of entries in the table does not affect the result.
     int32_t rows = 0;
-    // The OVERDRIVE entries take part too, but each one sits on an existing row, such as row 8 of
-    // stage 16, so they never add a row.
+    // The OVERDRIVE entries take part too, but OverdriveCardsCloseTheTable makes sure that each one
+    // sits on an existing row, such as row 8 of stage 16, so they never add a row.
     for (const SpellCard& card : kSpellCards) {
         // Raised to row + 1 whenever a card's row reaches the current count. For stage 1 the rows
         // 1, 2, 0, 1, 2 raise it to 2, then 3, and leave it at 3.
@@ -284,8 +376,8 @@
 // OVERDRIVE card of the row. There is no stage check; an unknown stage, row or mode gives -1.
 int32_t SpellCardIndexAtRow(int32_t stage, int32_t row, int32_t mode)
 {
-    // A linear scan that returns the first entry matching stage, row and lap; each row holds at
-    // most one card per lap.
+    // A linear scan that returns the first entry matching stage, row and lap; the table checks
+    // allow each row at most one card per lap.
     for (int32_t k = 0; k < kSpellCardCount; ++k) {
         const SpellCard& card = kSpellCards[k];
         // Example: stage 4, row 0, mode 2 gives k 149, and mode 1 gives k 19. Stage 1, row 0, mode
